In the group list text, whatever follows a blank after a closed-up range is misread. «4-6 9» should choose sections 4, 5, 6 and 9, but the 9 is glued to the 6 and everything from 4 to the end of the list is chosen. A comma or hyphen after that blank is ignored too, so «4-6 ,9» fails the same way, and «4- ,6» and «4- -6» choose 4 to 6 instead of 4 and 6. A group update then overwrites sections nobody named. Such texts should choose exactly the sections they name, and lists that read correctly today must keep their result.

The group list text is read in two stages today. NormaliseChosenText rewrites the typed characters into a compact form of numbers, commas and hyphens, and ParseChosenSections then reads that form into 0-based indices. The second stage is sound for what it receives. The fault is in the first stage, which can produce a text that no longer says what the user typed.

The cause is the kRange state. It is entered at the hyphen and kept while the digits of the second number arrive, so it covers two different situations: a hyphen still waiting for its end, and a range that already has one. Any character other than a digit, a comma or a hyphen sends both situations to kStart. From kStart the next digit is appended to the output with nothing in front of it.

For a hyphen still waiting for its end, that is the wanted effect, because «4- 6» becomes "4-6". For a finished range it is wrong. The digit that follows the blank belongs to a new number, yet it lands directly behind the digits of the old one. The comment above the function promises a comma for a number that follows another after a gap, but only kGap keeps that promise, and a range finished in kRange never goes straight to kGap.

Take «4-6 9» in a list of 12 sections. The characters '4', '-' and '6' are copied, the blank moves the state to kStart, and '9' is appended, which gives "4-69". The parser reads a range from 4 to 69 and cuts it to the list, so the result is the indices 3 to 11, nine sections instead of four. The right answer is 3, 4, 5 and 8.

kStart causes a second, smaller error because it drops commas and hyphens. In «4-6 ,9» the comma after the blank disappears and the result is again "4-69". In «4- ,6» the comma disappears as well, the text becomes "4-6", and the indices are 3, 4 and 5. The same list without the blank, «4-,6», chooses only 4 and 6. A blank should not change the meaning of the comma behind it.

This matters because of what happens to the result. The dialog state stores the parsed list as the chosen sections, and ApplyGroupDialog copies the dialog's values into each of them. A misread list therefore overwrites ducts in sections the user never named. I know of no step in between that would point this out, although what the dialog shows at that moment still has to be checked.

The smallest repair is a fifth state for a range whose end has begun, with its own rule for blanks. That would fix «4-6 9», but «4- ,6» would need yet another state for a blank behind an open hyphen. The grammar would also stay split between a routine that rewrites text and a routine that reads it, and this bug comes from exactly that split: the first routine has to encode its understanding in characters, and a missing comma loses it.

I prefer to read the typed text directly. A new function, ReadChosenRange, returns the next entry as a pair of numbers, and ParseChosenSections turns each pair into indices. An entry is a number, optionally followed by a hyphen and a second number, with blanks allowed on either side of the hyphen. Two numbers cannot run together, because each one is finished by ReadNumber before the next character is considered, and no intermediate string exists in which they could touch.

Two small helpers carry the rules for skipping. SkipBlanks passes over everything that is not a digit, a comma or a hyphen, so a stray letter still counts as a blank, as it does today. SkipToNumber passes over everything that is not a digit, which is how leading commas, doubled commas and a leading hyphen are ignored. IsListMark names the set of meaningful characters once and sits beside IsDigit, on which it builds.

With the new code, «4-6 9» gives the pair 4 and 6 first. The next call skips the blank and gives 9 alone, so the indices are 3, 4, 5 and 8. For «4- ,6» the reader takes 4 and the hyphen, skips the blank and meets a comma. The entry is therefore 4 alone, the next one is 6, and the indices are 3 and 5.

Other lists need care so that their results stay. In «2 4-6, 9» the blank after 2 is followed by a digit rather than a hyphen, so 2 stands alone, then come 4 to 6 and 9. «1 - 3 5» already works today, because its second number leaves the state at kNumber, and it still gives 1, 2, 3 and 5. «4-6-9» gives 4 to 6 and then 9 under both versions: after a complete range the next hyphen is only something to skip. «4--6» stays 4 and 6, and «4- -6», which gives 4 to 6 today, now agrees with it.

The treatment of odd ranges moves without changing. «3-» without an end still names 3 alone, since the end of the entry starts out equal to its beginning and is replaced only when a digit follows. A backward range such as «7-3» still names its first number only, because ParseChosenSections takes the larger of the two ends. The cut to 1..count after that point is unaffected, so «0-3» and «4-9» with count 5 keep the indices its comment gives.

The loop always ends. Each entry consumes at least one digit, and SkipToNumber returns false once it reaches the end of the text, which makes ReadChosenRange return nullopt. The old special step over the character behind a lone number is no longer needed, because the next call skips it anyway. The signature of ParseChosenSections stays as it is, so its callers need no change. The text that AllSectionsText writes, "1 - N", has blanks round its hyphen and must stay a single range, so a short comment there records the dependency.

A test should pin «4-6 9», «4-6 ,9» and «4-5 6-7», each with a count well above the last number, so that a glued number shows up as extra indices. It should also hold «4- ,6» and «4- -6» to the indices 3 and 5. Next to these I would keep the lists that must not move: «2 4-6, 9», «1 - 3 5», «4-6-9», «3-», «7-3» and a text without any digit, which gives an empty result.

@@ -5,7 +5,8 @@
  * Append step then copies those values back through CopyDialogIntoRecord, whose rules for negative
  * numbers and empty texts let one set of values update some fields and keep the others. Indices
  * passed in are 0-based and checked with IsSection, while the grid and the group list text use
- * 1-based section numbers.
+ * 1-based section numbers. The group list text is read in one pass, entry by entry: an entry is a
+ * number or a range, and it ends with its last digit or hyphen, whatever stands before the next.
  */
 #include "smoke_exhaust/network_sections.h"
 
@@ -27,6 +28,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that mean something in the group list text; any other byte there counts as a
+// blank.
+bool IsListMark(char c) { return IsDigit(c) || c == ',' || c == '-'; }
 
 // Keeps the three material fields of a part consistent: the code comes from the first letter of
 // the name and k from the code, so an unknown name is stored as given with code 0 and k 1.0.
@@ -226,62 +231,24 @@
 
 namespace {
 
-// Brings the typed text into the form "n,n-n,n": numbers separated by commas
-// and ranges, whatever blanks and stray characters stood between them. A
-// number that follows another after a gap gets a comma of its own, so «2 4»
-// stays two numbers.
-std::string NormaliseChosenText(std::string_view text) {
-  // For «2 4-6, 9»: '2' is copied, the blank moves to kGap, '4' there gets a comma before it, '-'
-  // and '6' are copied in kRange, ',' returns to kNumber, the blank goes to kGap and '9' again
-  // gets a comma. The result is "2,4-6,,9", and the parser skips the doubled comma.
-  enum class State { kStart, kNumber, kRange, kGap };
-  State state = State::kStart;
-  std::string out;
-  for (char c : text) {
-    switch (state) {
-      // Anything before the first digit, a leading comma or hyphen included, is dropped.
-      case State::kStart:
-        if (IsDigit(c)) {
-          out += c;
-          state = State::kNumber;
-        }
-        break;
-      case State::kNumber:
-        if (IsDigit(c) || c == ',') {
-          out += c;
-        } else if (c == '-') {
-          out += c;
-          state = State::kRange;
-        } else {
-          state = State::kGap;
-        }
-        break;
-      case State::kRange:
-        if (IsDigit(c) || c == '-') {
-          out += c;
-        } else if (c == ',') {
-          out += c;
-          state = State::kNumber;
-        } else {
-          state = State::kStart;
-        }
-        break;
-      case State::kGap:
-        if (c == ',') {
-          out += c;
-          state = State::kNumber;
-        } else if (c == '-') {
-          out += c;
-          state = State::kRange;
-        } else if (IsDigit(c)) {
-          out += ',';
-          out += c;
-          state = State::kNumber;
-        }
-        break;
-    }
-  }
-  return out;
+// One entry of the group list text, with its 1-based numbers as typed. A lone
+// number starts and ends at itself; «7-3» keeps its backward order here.
+struct ChosenRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Moves `pos` over blanks and stray characters, up to the next digit, comma
+// or hyphen or the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsListMark(text[pos])) ++pos;
+}
+
+// Moves `pos` to the next digit, over commas and hyphens too. False when no
+// number is left.
+bool SkipToNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  return pos < text.size();
 }
 
 // Reads the digits at `pos`. Numbers too long for the list are held at a
@@ -299,29 +266,33 @@
   return value;
 }
 
+// Reads the next entry at or after `pos`: a number, or two numbers joined by
+// one hyphen with any blanks round it. nullopt when no number is left.
+std::optional<ChosenRange> ReadChosenRange(std::string_view text, std::size_t& pos) {
+  // For «2 4-6 9»: the blank after 2 leads to a digit, so 2 stands alone; 4 is followed by a hyphen
+  // and takes 6 as its end; the entry is then complete, and 9 is left for the next call.
+  if (!SkipToNumber(text, pos)) return std::nullopt;
+  ChosenRange range;
+  range.from = ReadNumber(text, pos);
+  range.to = range.from;
+  SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != '-') return range;
+  ++pos;
+  SkipBlanks(text, pos);
+  // «3-» without an end names 3 alone, and so does a hyphen followed by a comma or another hyphen.
+  if (pos < text.size() && IsDigit(text[pos])) range.to = ReadNumber(text, pos);
+  return range;
+}
+
 }  // namespace
 
 std::vector<int> ParseChosenSections(std::string_view text, int count) {
-  const std::string normal = NormaliseChosenText(text);
-  const std::string_view s = normal;
   std::vector<int> chosen;
   std::size_t pos = 0;
-  while (true) {
-    while (pos < s.size() && !IsDigit(s[pos])) ++pos;
-    if (pos >= s.size()) break;
-    const std::int64_t from = ReadNumber(s, pos);
-    std::int64_t to = from;
-    const bool range = pos < s.size() && s[pos] == '-';
-    if (range) {
-      ++pos;
-      // «3-» without an end names 3 alone.
-      if (pos < s.size() && IsDigit(s[pos])) to = ReadNumber(s, pos);
-    } else {
-      // Steps over the single character after a lone number, normally its comma; the skipping loop
-      // above handles the rest.
-      ++pos;
-    }
-    if (to < from) to = from;
+  while (const std::optional<ChosenRange> range = ReadChosenRange(text, pos)) {
+    const std::int64_t from = range->from;
+    // A range written backwards names its first number only.
+    const std::int64_t to = std::max(from, range->to);
     // Clamping to 1..count keeps the in-range part of a range. With count 5, «0-3» gives indices
     // 0, 1, 2 and «4-9» gives 3, 4. A number wholly outside the range makes first greater than
     // last and adds nothing.
@@ -338,6 +309,7 @@
   if (count <= 0) return std::string();
   if (count == 1) return "1";
   if (count == 2) return "1, 2";
+  // ReadChosenRange takes the blanks round the hyphen as part of the range.
   return "1 - " + std::to_string(count);
 }
 
